A condition that puts the quoted text first, such as 'banh' = Name or 'banh' <> Name, is left as it stands today, while Name = 'banh' follows the clerk's rule on case and diacritics. Two ways of writing the same comparison should not find different rows. Where such a text-first comparison is a complete term of the condition, please treat it like the field-first form.

comparisonAt only recognises a comparison that starts with its operand. Its first test returns std::nullopt for any token whose kind is not Kind::Name, so a Kind::Quoted token can never begin one. For 'banh' = Name the tokens are the text at index 0, a space, the sign at 2, a space and the name at 4. Index 0 is refused at once, and the name at index 4 has no operator after it. The condition therefore reaches the engine with its ordinary comparison, although = and <> mean the same with their sides exchanged.

The Comparison struct can already describe the exchanged form, because operand and literals are token indexes that do not depend on order. For the example I return operand 4, op "=", negated false, literals {0} and last 4. The rewrite is then given the same description as for Name = 'banh', so it should need no second set of engine rules; that the caller copies text by the starting token and last still has to be checked. Only the meaning of last widens, since it can now be the operand, and its comment has to say so. I prefer this to collating or folding the literal on the left, which would need a separate form for each engine. LIKE and IN stay field-first, because their sides cannot be exchanged.

The main risk is taking a piece of a larger expression for a whole comparison. In A || 'x' = B the text belongs to a concatenation, and moving B in front of it would change the meaning. In 'x' = Upper(B) the name is a function. So I require the text to stand at the start or after an opening parenthesis, WHERE, AND, OR or NOT, and the name to be followed by the end, a closing parenthesis, AND or OR. Both examples then give std::nullopt, as a leading quoted token does today. In 'x' = A = 'y' the second sign also makes the text-first reading give up, and A is still tried as a field-first operand afterwards.

The operand must pass the same keyword test as before, so I move that test into a helper shared by both readings. The text-first reading also refuses a name that begins with a digit: the lexer counts digits among the characters of a name, and '5' = 5 compares with a number, not a field. A numeric field after quoted text will be treated as text, which is what the field-first form presumably does already. That is the consistency wanted here.

Tests should pin down that 'banh' = Name and Name = 'banh' give the same result on each supported engine, and likewise for <>, with a bracketed name and inside parentheses after NOT. They should also check that A || 'x' = B, 'x' = Upper(B) and '5' = 5 come back unchanged. The existing fuzz test calls ClerkComparisons with arbitrary conditions, so the bounds matter: the backward walk stops at index 0, and the name's index is checked against the token count before its text is read.

@@ -52,7 +52,7 @@
     QString op;                 // "=", "<>", "!=", "LIKE", "IN", upper-cased
     bool negated = false;       // NOT LIKE, NOT IN
     QList<qsizetype> literals;  // token indexes
-    qsizetype last;             // the literal, or the ")" closing the list
+    qsizetype last;             // the literal, the ")" closing the list, or the operand of 'x' = Name
 };
 
 class Reader {
@@ -79,13 +79,47 @@
     }
     bool quoted(qsizetype index) const { return index < m_tokens.size() && m_tokens[index].kind == Kind::Quoted; }
 
-    // The comparison whose operand is token i, if one is there.
+    bool isAny(qsizetype index, std::initializer_list<QLatin1String> words) const
+    {
+        return std::any_of(words.begin(), words.end(), [&](QLatin1String word) { return is(index, word); });
+    }
+    // A name that can be compared, not a word of the condition itself.
+    bool comparable(qsizetype index) const
+    {
+        return index < m_tokens.size() && m_tokens[index].kind == Kind::Name
+            && !isAny(index, {QLatin1String("NOT"), QLatin1String("AND"), QLatin1String("OR"),
+                              QLatin1String("WHERE"), QLatin1String("LIKE"), QLatin1String("IN")});
+    }
+
+    // The comparison written text first ('x' = Name), if token i begins one.
+    // Only a whole one: in A || 'x' = B the text is but a part of its side,
+    // as is the name in 'x' = Upper(B); and a number is no field.
+    std::optional<Comparison> textFirstAt(qsizetype i) const
+    {
+        qsizetype before = i - 1;
+        while (before >= 0 && m_tokens[before].kind == Kind::Space)
+            --before;
+        if (before >= 0 && !isAny(before, {QLatin1String("("), QLatin1String("WHERE"), QLatin1String("AND"),
+                                           QLatin1String("OR"), QLatin1String("NOT")}))
+            return std::nullopt;
+        const qsizetype sign = skipSpace(i + 1);
+        if (!isAny(sign, {QLatin1String("="), QLatin1String("<>"), QLatin1String("!=")}))
+            return std::nullopt;
+        const qsizetype name = skipSpace(sign + 1);
+        if (!comparable(name) || text(name).front().isDigit())
+            return std::nullopt;
+        const qsizetype after = skipSpace(name + 1);
+        if (after < m_tokens.size() && !isAny(after, {QLatin1String(")"), QLatin1String("AND"), QLatin1String("OR")}))
+            return std::nullopt;
+        return Comparison{name, text(sign), false, {i}, name};
+    }
+
+    // The comparison that begins with token i, if one is there.
     std::optional<Comparison> comparisonAt(qsizetype i) const
     {
-        static const QLatin1String keywords[] = {QLatin1String("NOT"), QLatin1String("AND"), QLatin1String("OR"),
-                                                 QLatin1String("WHERE"), QLatin1String("LIKE"), QLatin1String("IN")};
-        if (m_tokens[i].kind != Kind::Name || std::any_of(std::begin(keywords), std::end(keywords),
-                                                          [&](QLatin1String k) { return is(i, k); }))
+        if (quoted(i))
+            return textFirstAt(i);
+        if (!comparable(i))
             return std::nullopt;
         Comparison c{i, {}, false, {}, 0};
         qsizetype at = skipSpace(i + 1);
